The "Current Solution Statistics" test is meant to show that the driver reports the start point. However, it starts k1 and k2 at the same value, 0.1, and checks only k1. If the driver gave one parameter the other's start value, this test would still pass. Choosing another start value also means writing the whole parameter element by hand. Tests should be able to state a start value per parameter easily. They should also check that k1 and k2 each keep their own start, and that the objective is evaluated at those values. The problem documents of existing tests must stay the same.

The start-point test runs "Current Solution Statistics" on a document with the default parameters. Those defaults give k1 and k2 the same bounds and the same init of 0.1. The test then looks for an evaluation count of 1 and for k1 with bestValue 0.1. It says nothing about k2, and because the two starts are equal, the result cannot show whether each parameter received its own.

Suppose the driver gave k1 the start value meant for k2, and the reverse. With the present document, both values are 0.1, so the result still contains k1 with bestValue 0.1 and the test passes. A real fit would probably hide the same mistake, because an optimiser that converges ends at the same minimum from either start. "Current Solution Statistics" is the right method for this check because it does not move away from the start, so whatever it reports is what the driver set up.

The reason nobody varies the start is how the document is built. The parameters argument of document() is raw XML text, and the k1 element with bounds 0.001 and 10 is already written out twice: once in the default argument and once in the conversion factor test. A test that wants a different init must copy the whole element, with all its escaped quotes, to change one number. I want a small function that takes a name and an init and returns that element, with the bounds fixed at the values both places already use.

I considered giving document() two more arguments for the start values of k1 and k2. That would tie the function to exactly two parameters, whereas the conversion factor test fits only k1. Returning one element per call keeps the existing parameters argument as it is, and elements are simply concatenated. I keep init as text rather than a double, so the document contains exactly the characters the test wrote and no number formatting comes between them. The default argument and the conversion factor test then build the same text as today, character for character, so their documents do not change.

For the new check, I run the method twice on modelA, first with k1 at 0.5 and k2 at 0.2, then with the two values swapped. For the first case, the result must give k1 as 0.5 and k2 as 0.2; if the driver crossed the starts, k1 would come back as 0.2 and the comparison would fail. I compare the values as numbers rather than as text, since the point is which value belongs to which parameter and not how it is printed. The present test already covers the printed form, and I add the missing k2 line with 0.1 there.

Reported values alone do not prove that the simulation used them. I therefore also read bestObjectiveFunction in both cases and require the first to be smaller than the second. The pair 0.5 and 0.2 should be the values that a fit of modelA's data recovers, which has to be checked against the fit's own expectations. If so, the objective there is close to its minimum, and the swapped pair describes the data worse. I compare the two objectives with each other instead of using a fixed threshold, because the driver's weighting of the residuals is not something this test should depend on.

The regular expression needs one precaution. The result document lists the parameter names bare before the best run, so the pattern must require the bestValue attribute; otherwise it could match the bare header entries. It uses the same [^] idiom as the conversion factor test to cross line ends. A failed match has to stop the test, because reading captures from an empty match would only raise a confusing conversion error.

Both start pairs lie well inside the bounds 0.001 to 10, so no question of clamping arises. I ask for a single run per case, since the existing test already covers asking for two. Each case carries a label, so a failure says whether the fitted or the swapped pair went wrong. No driver code has to change for any of this.

@@ -32,14 +32,20 @@
   return std::string(FIT_DATA_DIR) + "/" + name;
 }
 
+// One fit parameter bounded to 0.001..10. The start value is taken as text, so the document holds
+// exactly what the test wrote.
+std::string parameterElement(const std::string& name, const std::string& init)
+{
+  return "<parameter name=\"" + name + "\" low=\"0.001\" high=\"10\" init=\"" + init + "\" scale=\"1\"/>\n";
+}
+
 // By default it fits k1 and k2, each bounded to 0.001..10 and starting at 0.1, against modelA.
 // LastRow is always 22. The settings text is inserted verbatim, so it must already be complete
 // CopasiOptimizationParameter elements, each ending in a newline.
 std::string document(const std::string& method, const std::string& settings, int runs,
                      const std::string& sbml = fixture("modelA.xml"), const std::string& data = fixture("modelA.txt"),
                      const std::string& parameters =
-                       "<parameter name=\"k1\" low=\"0.001\" high=\"10\" init=\"0.1\" scale=\"1\"/>\n"
-                       "<parameter name=\"k2\" low=\"0.001\" high=\"10\" init=\"0.1\" scale=\"1\"/>\n")
+                       parameterElement("k1", "0.1") + parameterElement("k2", "0.1"))
 {
   return "<optProblemDescription>\n<parameterDescription>\n" + parameters +
          "</parameterDescription>\n<SimpleReferenceData>\n<variable name=\"t\" type=\"independent\"/>\n"
@@ -115,7 +121,7 @@
     document("Levenberg - Marquardt",
              "<CopasiOptimizationParameter name=\"Iteration Limit\" value=\"200\" dataType=\"int\"/>\n", 1,
              folder + "/conversion_factors.xml", folder + "/conversion_factors.txt",
-             "<parameter name=\"k1\" low=\"0.001\" high=\"10\" init=\"0.1\" scale=\"1\"/>\n"),
+             parameterElement("k1", "0.1")),
     printed);
   std::smatch m;
   // In ECMAScript regexes [^] matches any character, newlines included, so the search spans from
@@ -148,6 +154,40 @@
   std::string result = runDriver(document("Current Solution Statistics", "", 2), printed);
   EXPECT_NE(result.find("numObjectiveFunctionEvaluations=\"1\""), std::string::npos) << result;
   EXPECT_NE(result.find("<parameter name=\"k1\" bestValue=\"0.1\" />"), std::string::npos) << result;
+  EXPECT_NE(result.find("<parameter name=\"k2\" bestValue=\"0.1\" />"), std::string::npos) << result;
+}
+
+TEST(CopasiOptDriver, CurrentSolutionStatisticsKeepsTheStartValuesApart)
+{
+  struct Case
+  {
+    const char* label;
+    std::string k1;
+    std::string k2;
+    double objective;   // filled in by the run
+  };
+  // 0.5 and 0.2 are the values a fit of modelA finds; the second case swaps them.
+  Case cases[] = {{"fitted values", "0.5", "0.2", 0.0}, {"swapped values", "0.2", "0.5", 0.0}};
+  // Requiring bestValue skips the bare parameter names listed before the best run.
+  const std::regex best("bestObjectiveFunction=\"([^\"]+)\"[^]*"
+                        "<parameter name=\"k1\" bestValue=\"([^\"]+)\"[^]*"
+                        "<parameter name=\"k2\" bestValue=\"([^\"]+)\"");
+  for (Case& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    std::string printed;
+    std::string result = runDriver(
+      document("Current Solution Statistics", "", 1, fixture("modelA.xml"), fixture("modelA.txt"),
+               parameterElement("k1", c.k1) + parameterElement("k2", c.k2)),
+      printed);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(result, m, best)) << result;
+    c.objective = std::stod(m[1]);
+    EXPECT_DOUBLE_EQ(std::stod(m[2]), std::stod(c.k1));
+    EXPECT_DOUBLE_EQ(std::stod(m[3]), std::stod(c.k2));
+  }
+  // The objective belongs to the reported values, so the fitted pair must describe the data better.
+  EXPECT_LT(cases[0].objective, cases[1].objective);
 }
 
 TEST(CopasiOptDriver, FailuresNameTheirCause)
